When a paged call fails in the page-load gap benchmark, the run never ends: the event loop waits for a handler that a failed call does not run. Such a call should be given up after a bounded wait and the benchmark case reported as an error, for the untimed first page as well as for the timed ones. An incomplete call's gaps must not enter the figures.

gapsDuringCall runs a local event loop, and the only thing that ends it is the tick callback, once ticksAfterDelivery has counted up to 3 after the reply's handler. The counter starts at -1 and only the handler sets it to 0. The client calls the handler for a reply, but on a transport failure or an unreadable body it calls only the delegate, and this call passes nullptr there. After such a failure the counter stays at -1, the 1 ms timer keeps ticking and loop.exec() never returns.

A delegate would hear of the failure sooner, but it would mean a whole protocol object in the benchmark, and it still would not bound a call that ends in some other unexpected way. A single-shot timer that quits the same loop covers both with one line. With &loop as its context, it disappears with the loop when a normal call returns. One pending timer should add nothing noticeable to the gaps. The limit has to exceed the client's time-out, which is 60 seconds of inactivity, and leave room for a large page that arrives slowly, so I take 120000 ms. That is a total, so a machine that needs longer than this for one page gets an error as well, which I accept for a benchmark.

Ending the loop is not enough by itself. The benchmark checks grid.rowCount() against the expected count, but the first, untimed call has already filled the grid. If that page had 10000 rows and a later call failed, the grid would probably still hold 10000 rows, so the check would pass and two minutes of mostly idle ticks would enter the maxima as if a page had loaded. The result therefore has to say whether the measurement is whole. I take that from the counter, not from the handler having run: if the limit falls between the handler and the third tick, the handler's own gap may not be counted yet, and that call must not be used either.

Take two calls. In a normal one the handler sets the counter to 0, three ticks bring it to 3 and the loop quits. Today that returns the gaps and handlerMs; with the change it returns the same values plus finished as true. In a failed one the counter stays at -1. Today the function does not return; with the change the loop quits after about 120 seconds, -1 >= 3 is false, and finished is false.

Both callers have to look at the flag. The first page's result is discarded today, so a failure there now needs SkipWithError and a return before the timed loop. Inside the loop the check belongs directly after the call, ahead of the paired idle second and the maxima, with a break like the existing row-count check. To verify it, a double scripted to answer with a bad status should produce the error on the first page, and a normal run should report the same counters as before.

@@ -183,11 +183,19 @@
     double longestMs = 0;
     double longestOwnMs = 0;
     double handlerMs = 0; // the page load in the handler, alone
+    bool finished = false; // the page came and the ticks after it were counted
 };
+
+// The ticks awaited after the handler, so that its own gap is counted.
+constexpr int TrailingTicks = 3;
+// How long one call may take before it is given up: well past the client's
+// time-out of 60 s without a byte moving.
+constexpr int CallLimitMs = 120000;
 
 // One paged call through the client, its page loaded into the grid in the
 // handler, timed by ticks on the GUI thread from the call until a few ticks
-// after the handler.
+// after the handler. A call that fails never reaches its handler: it is
+// given up at the limit, and its gaps are not `finished`.
 Gaps gapsDuringCall(ShownGrid &grid)
 {
     QObject receiver;
@@ -195,7 +203,7 @@
     int ticksAfterDelivery = -1;
     double handlerMs = 0;
     TickGaps gaps([&] {
-        if (ticksAfterDelivery >= 0 && ++ticksAfterDelivery == 3)
+        if (ticksAfterDelivery >= 0 && ++ticksAfterDelivery == TrailingTicks)
             loop.quit();
     });
     QVariantList parameters;
@@ -207,9 +215,11 @@
             handlerMs = double(clock.nsecsElapsed()) / 1e6;
             ticksAfterDelivery = 0;
         });
+    QTimer::singleShot(CallLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     gaps.stop();
-    return { gaps.longestMs(), gaps.longestOwnMs(), handlerMs };
+    return { gaps.longestMs(), gaps.longestOwnMs(), handlerMs,
+        ticksAfterDelivery >= TrailingTicks };
 }
 
 // The ticks with nothing else to do, for as long: the floor of every gap.
@@ -231,7 +241,10 @@
     ShownGrid grid;
     // The first page pays for what a window pays once (fonts, the theme,
     // the connection): not timed.
-    gapsDuringCall(grid);
+    if (!gapsDuringCall(grid).finished) {
+        state.SkipWithError("the first page did not come");
+        return;
+    }
     Gaps worst;
     Gaps idleWorst;
     double beyondIdle = 0;
@@ -239,6 +252,11 @@
     for (auto _ : state) {
         Gaps idle = idleFirst ? idleGapsFor(1000) : Gaps();
         const Gaps call = gapsDuringCall(grid);
+        // The grid still shows the page before: its row count would not tell.
+        if (!call.finished) {
+            state.SkipWithError("the page did not come");
+            break;
+        }
         if (!idleFirst)
             idle = idleGapsFor(1000);
         idleFirst = !idleFirst;
